The names this reader shares with the desktop portal are spelled by hand wherever they are needed. The two setting keys, the signal name and the subscription text repeat strings that must agree exactly, and a slip in one of them makes the look stop following the desktop without any error. The connection's opening calls are also hard to read, because the code looks at a finished message's name to decide what goes into it. Give each of these names one spelling and make the opening calls read plainly. What is sent, and what the callback is told, must stay the same.

This is a change of style and text, not of behaviour. The code speaks to the portal through fixed strings, and several of them appear more than once. "contrast" and "color-scheme" are written where the two values are asked for and again where `take` sorts a value into its member. "SettingChanged" is written in the filter and again inside the match rule. The rule also repeats the interface, the object path and the namespace, although `settings`, `portalPath` and `appearance` already hold them.

These strings need care because nothing checks them against each other. If the key compared in `take` differed by one letter from the key passed to `read`, the value would fall into the final `else` and the function would return without calling `changed`. If the member in the rule differed from the one in the filter, the signals that reached the filter would not be the ones it tests for. The compiler accepts both mistakes, and the only symptom is a look that stays as it was.

The second awkwardness is the loop that opens the conversation with the bus. It builds the Hello and AddMatch messages in a braced list, then compares `dbus_message_get_member(m)` with "AddMatch" to find out whether the current message needs the rule. The code has just chosen that member itself, so asking the message for it is a detour. A reader has to work through the list, the null check and the string comparison to learn that two calls go out, and that one of them has an argument.

For the names, I extend the constants that already stand at the top. `settingChanged` joins `settings` and `appearance`, and `contrastKey` and `schemeKey` name the two keys. The number 1 in `contrast == 1` and `scheme == 1` means two different things, so it gets two names, `contrastMore` and `schemeDark`. One shared constant would be shorter, but it would suggest a link between the two settings that does not exist.

The match rule can be composed from the same constants. A small function, `settingChangedRule`, joins them with the fixed parts of the rule. I considered leaving the rule as one literal, since it is easy to search for that way, but then four of its parts would remain second spellings of constants a few lines away. The joined text has to be identical to the present one: type, interface, member, path and arg0, in that order, each value in single quotes and with no space after the commas.

For the opening calls, I put the shared work into `callBus`, which takes the connection, the member and one string argument that may be null. The calls then read as Hello without an argument and AddMatch with the rule. Writing both messages out in full inside `start` would also remove the comparison, but it would duplicate the creation, the null check, the send and the unref. The service, path and interface of the bus itself come from libdbus's own `DBUS_SERVICE_DBUS`, `DBUS_PATH_DBUS` and `DBUS_INTERFACE_DBUS`, because the library already defines them.

The order on the wire has to survive. Hello still goes first, then AddMatch, then the request for the contrast and the one for the color scheme. Today both bus messages are created before either is sent, whereas `callBus` creates and sends one at a time. That makes no difference to the bus, which only receives the sends. A message that cannot be created is still skipped, and the other one still goes out, as the present `continue` arranges.

Lifetimes deserve a look, since the rule becomes a `std::string` instead of a literal. The temporary lives until the end of the `callBus` statement, and `dbus_message_append_args` copies the string into the message before that, so the pointer does not outlast its text. The keys are different, because `read` stores the pointer in `Asked` until the answer arrives. The new constants point at string literals, which live as long as the program, so that requirement still holds. The comment there says that callers pass string literals, and I reword it to name the key constants.

Two example values show that the result stays put. Suppose `contrast` is already 1 and a value of 2 arrives for "color-scheme". Today the second comparison matches, `scheme` becomes 2, and `changed(contrast == 1, scheme == 1)` passes (true, false). Afterwards `schemeKey` matches the same string, `scheme` becomes 2 again, and the comparisons with `contrastMore` and `schemeDark` pass the same (true, false).

If a value of 1 arrives for "color-scheme" instead, both forms pass (true, true). A signal for some other key, say "accent-color" with an integer value, matches neither comparison in either form and returns before the callback. The comment above the callback speaks of the value 1, so I rewrite it in terms of the two named values and keep its example.

Callers should notice nothing. `start` keeps its signature, and the class declaration needs no new member, because the constants and both helpers live in the anonymous namespace. The only new include is `<string>`, since this source now builds a string of its own instead of merely receiving one. The header already brings it in, but I prefer to name it where it is used.

A test worth having would stand a small bus peer behind the address and record what arrives. It should pin the order Hello then AddMatch, the exact rule text as one literal written out in the test, and the two keys requested. It should then answer contrast 1 and color scheme 2 and expect (true, false) from the last callback. Writing the rule out in full there matters, because a test that built it from the same parts would repeat any mistake made in joining them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "shell/atspi/AtspiLink.h"
 
@@ -15,6 +16,14 @@
 const char* const portalPath = "/org/freedesktop/portal/desktop";
 const char* const settings = "org.freedesktop.portal.Settings";
 const char* const appearance = "org.freedesktop.appearance";
+const char* const settingChanged = "SettingChanged";
+
+// The two keys read from the appearance namespace, and the one value of each that counts: any
+// other value is told as false.
+const char* const contrastKey = "contrast";
+const char* const schemeKey = "color-scheme";
+const dbus_uint32_t contrastMore = 1;
+const dbus_uint32_t schemeDark = 1;
 
 // A call whose answer is awaited: which key, and whether it went by the older Read.
 struct Asked {
@@ -22,6 +31,28 @@
     const char* key;
     bool older;
 };
+
+// The match rule for the signals wanted: the portal's SettingChanged for the appearance
+// namespace.
+std::string settingChangedRule() {
+    return std::string("type='signal',interface='") + settings + "',member='" + settingChanged +
+           "',path='" + portalPath + "',arg0='" + appearance + "'";
+}
+
+// Sends a call to the bus itself without awaiting its answer; `argument` is the call's one
+// string, or null where it takes none.
+void callBus(DBusConnection* bus, const char* member, const char* argument) {
+    DBusMessage* m = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                  DBUS_INTERFACE_DBUS, member);
+    if (!m) {
+        return;
+    }
+    if (argument) {
+        dbus_message_append_args(m, DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID);
+    }
+    dbus_connection_send(bus, m, nullptr);
+    dbus_message_unref(m);
+}
 
 }  // namespace
 
@@ -62,7 +93,7 @@
     dbus_connection_add_filter(
         bus,
         [](DBusConnection*, DBusMessage* message, void* data) {
-            if (dbus_message_is_signal(message, settings, "SettingChanged")) {
+            if (dbus_message_is_signal(message, settings, settingChanged)) {
                 static_cast<PortalContrast*>(data)->take(nullptr, message, true);
             }
             return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
@@ -71,26 +102,11 @@
     // Hello comes first because the bus routes nothing else on a new connection before it;
     // AddMatch then subscribes to SettingChanged for the appearance namespace. Neither reply is
     // awaited.
-    for (DBusMessage* m :
-         {dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                       "org.freedesktop.DBus", "Hello"),
-          dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                       "org.freedesktop.DBus", "AddMatch")}) {
-        if (!m) {
-            continue;
-        }
-        if (std::strcmp(dbus_message_get_member(m), "AddMatch") == 0) {
-            const char* rule =
-                "type='signal',interface='org.freedesktop.portal.Settings',member='SettingChanged',"
-                "path='/org/freedesktop/portal/desktop',arg0='org.freedesktop.appearance'";
-            dbus_message_append_args(m, DBUS_TYPE_STRING, &rule, DBUS_TYPE_INVALID);
-        }
-        dbus_connection_send(bus, m, nullptr);
-        dbus_message_unref(m);
-    }
+    callBus(bus, "Hello", nullptr);
+    callBus(bus, "AddMatch", settingChangedRule().c_str());
     // The answers arrive later, through the dispatch in `handle`.
-    read("contrast", false);
-    read("color-scheme", false);
+    read(contrastKey, false);
+    read(schemeKey, false);
 }
 
 void PortalContrast::read(const char* key, bool older) {
@@ -99,8 +115,8 @@
     if (!m) {
         return;
     }
-    // `key` travels in `Asked` by pointer, so it must outlive the call; the callers pass string
-    // literals or a key already held that way.
+    // `key` travels in `Asked` by pointer, so it must outlive the call; the callers pass one of
+    // the key constants or a key already held that way.
     dbus_message_append_args(m, DBUS_TYPE_STRING, &appearance, DBUS_TYPE_STRING, &key,
                              DBUS_TYPE_INVALID);
     DBusPendingCall* pending = nullptr;
@@ -167,16 +183,17 @@
     // Both integer types are 32 bits, so either is read into the same unsigned value.
     dbus_uint32_t value = 0;
     dbus_message_iter_get_basic(&it, &value);
-    if (std::strcmp(key, "contrast") == 0) {
+    if (std::strcmp(key, contrastKey) == 0) {
         contrast = value;
-    } else if (std::strcmp(key, "color-scheme") == 0) {
+    } else if (std::strcmp(key, schemeKey) == 0) {
         scheme = value;
     } else {
         return;
     }
-    // Only the value 1 counts: for example, contrast 1 with scheme 2 gives (true, false).
+    // Only `contrastMore` and `schemeDark` count: for example, contrast 1 with scheme 2 gives
+    // (true, false).
     if (changed) {
-        changed(contrast == 1, scheme == 1);
+        changed(contrast == contrastMore, scheme == schemeDark);
     }
 }
 
